When a decoder reaches the end of its stream, the last sound of the track never reaches the queue. The resampler still holds a few input samples whenever it changes the rate, and nothing asks for them, although the same samples are saved when a stream changes format part-way. Titles therefore end slightly short, and `audioEnd` stops before the real end. Sound that is playing should be queued up to its last sample, also counting in the level meter of audio-only media, and the resampler should be ready for new input afterwards. Paused or discarded sound stays dropped.

`decodeAudio` treats two results of `avcodec_receive_frame` as one: `AVERROR(EAGAIN)`, which means that the decoder wants another packet, and `AVERROR_EOF`, which means that it has given its last frame. Both return true at once. That is right for the first, because the next packet pushes out whatever the resampler is holding. It is wrong for the second, because no further packet comes.

A rate-changing resampler works with a filter that needs input on both sides of each output sample, so it always lags a little behind. The file already respects this in `matchResamplerToFrame`: before the old resampler is freed, it is called with no input and its remaining sound goes into `tail`. The end of the stream is the same situation without that care, so the held samples are lost.

The loss is small, and I do not want to overstate it. Suppose a 44100 Hz title of 3 s leaves 16 input samples in the resampler. Those are about 17 frames at 48 kHz, or 0.36 ms. Today `audioEnd` stops near 2.99964 s; with the held sound queued it comes to about 3.0 s. At 8000 Hz the same 16 samples are 96 output frames, or 2 ms. It is still real sound that the player decoded and then dropped, and the queue's end is what the clock is measured from.

The first decision is where to do it. `finishAudioOnly` is one candidate, since it sends the null packet and then waits for the queue. Handling it there would serve audio-only media alone, while the result that tells us the decoder has ended is seen in `decodeAudio`. The demultiplexing loop also calls `decodeAudio` directly, so any other drained decoder gains from the same handling. I therefore separate the two results in `decodeAudio` and leave the body of `finishAudioOnly` as it is.

The flush itself should exist once. The code in `matchResamplerToFrame` asks `swr_get_out_samples` for an upper bound, sizes a buffer to it, converts with null input and cuts the buffer to what came out. I move that into `drainResampler`, which returns the samples, and `matchResamplerToFrame` assigns the result to `tail`. A failed flush still gives an empty result there, so the format change behaves as before.

The difference between the two uses is what happens to the resampler afterwards. On a format change the old one is freed. At the end of the stream it is kept, and a known-length audio-only title goes on with a seek to 0. A flushed resampler is not in a proper state for new input, so `queueHeldSound` closes it and initialises it again with the settings it already has. Seeking probably resets it too, but I would rather not have the end of the stream rest on that.

Initialising again can fail, most plausibly for lack of memory. In that case I log the text the file already uses for missing sound and free the resampler. The frame loop already skips frames when `resampler` is null, so playback goes on without sound instead of running into a conversion error. The samples already taken out are still queued, because they were copied before the resampler was touched.

The held samples must then go to the queue in the same way as a frame's sound. That means reading `audioEnd` before `queueAudio` moves it, and adding the sound to `levelBins` under `levelMutex` when `audioOnly` is set. Repeating this at the end would invite the two copies to drift apart, so I move it into `queueSound`. It accepts an empty run and returns true, which covers both a fully trimmed frame and a resampler that held nothing.

Alignment is a separate step and belongs only to decoded frames. The held sound has no timestamp of its own; it continues directly from what was queued last. I move the alignment switch into `alignFirstSound`, so that the frame path reads as align and then queue, while the end path only queues. The order inside the switch stays, including the detail that `audioClockValid` is set only after any silence was queued, so an interrupted alignment is done again. All of these helpers are free functions, with `drainResampler` taking the `SwrContext*` and the others `VideoPlayer::Impl&`, which avoids new member declarations in the header.

The end path needs conditions. If `playing` is false or `discard` is set, the frames themselves are dropped, so their last samples should be dropped too. If `resampler` is null there is nothing to ask. If `audioClockValid` is false, no sound has been converted and aligned since the last reset, so anything still held may be from before it and must not be heard at the new place. In these cases the function returns true as it does now.

A source at 48 kHz needs no rate change, so `swr_get_out_samples` normally reports 0 held frames. `drainResampler` then returns an empty vector and `queueSound` leaves the queue alone. The amount queued for such a title is the same as today. A second call after the end is harmless as well: the first one left a freshly initialised resampler, which has no input to give back.

The return value keeps its meaning. If a stop or seek makes `queueAudio` give up while the held sound is queued, `decodeAudio` returns false, just as for a decoded frame. `finishAudioOnly` already turns that into `shouldInterrupt()`, and the demultiplexing loop makes a similar check when it calls `decodeAudio`. Losing the held samples in that case does no harm, since a stop or seek abandons that sound anyway.

For tests, I would feed a 44100 Hz stream, drain the decoder and check that `audioEnd` lies within a frame or two of the stream's length. The same stream at 48000 Hz should queue exactly its own sample count. A second `decodeAudio` call after the end should leave `audioEnd` where it is. Draining while paused, with `discard` set, or with `audioClockValid` false should queue nothing.

Two more cases are worth pinning down. After the end, flushing the codec and feeding packets from the beginning should convert normally, which shows that the resampler was made ready again. For audio-only media, the sample counts in `levelBins` should add up to the frames queued, so that the last sound is known to reach the meter. A format change in the middle of a stream should give the same output as today, because its flush now runs through `drainResampler`.

@@ -1,6 +1,6 @@
 // The audio decoder and resampler: decoded sound into 48 kHz stereo float,
-// aligned to the media clock after every reset, and the end of audio-only
-// media. Runs on the demultiplexing thread.
+// aligned to the media clock after every reset and queued to its last sample,
+// and the end of audio-only media. Runs on the demultiplexing thread.
 #include "player/audio_rules.h"
 #include "player/level_meter_bins.h"
 #include "player/player_state.h"
@@ -56,6 +56,23 @@
     return same;
 }
 
+// Takes out the sound that the resampler still holds, as interleaved output samples; empty when
+// there is none or the flush fails. The resampler is left flushed: it is to be freed or
+// initialised again before it gets more input.
+std::vector<float> drainResampler(SwrContext* resampler)
+{
+    std::vector<float> held;
+    // Called with no new input, this gives an upper bound of the frames still held. The buffer is
+    // sized to that bound and cut below to what really came out.
+    const int bound = swr_get_out_samples(resampler, 0);
+    if (bound <= 0) return held;
+    held.assign(static_cast<std::size_t>(bound) * kOutputChannels, 0.0f);
+    uint8_t* out = reinterpret_cast<uint8_t*>(held.data());
+    const int flushed = swr_convert(resampler, &out, bound, nullptr, 0);
+    held.resize(flushed > 0 ? static_cast<std::size_t>(flushed) * kOutputChannels : 0);
+    return held;
+}
+
 // A stream may change its rate, sample format or channels part-way (joined
 // recordings, broadcasts): the resampler is then made anew for the frame.
 // What the old one still holds is flushed into `tail` so that the change
@@ -71,16 +88,8 @@
         SDL_Log("Video audio is unavailable: %s", ffmpegErrorText(code).c_str());
         return false;
     }
-    // Called with no new input, this gives an upper bound of the frames still held. The buffer is
-    // sized to that bound and cut below to what really came out; a failed flush leaves the tail
-    // empty and the change goes on.
-    const int flushFrames = swr_get_out_samples(resampler, 0);
-    if (flushFrames > 0) {
-        tail.assign(static_cast<std::size_t>(flushFrames) * kOutputChannels, 0.0f);
-        uint8_t* out = reinterpret_cast<uint8_t*>(tail.data());
-        const int flushed = swr_convert(resampler, &out, flushFrames, nullptr, 0);
-        tail.resize(flushed > 0 ? static_cast<std::size_t>(flushed) * kOutputChannels : 0);
-    }
+    // A failed flush leaves the tail empty and the change goes on.
+    tail = drainResampler(resampler);
     swr_free(&resampler);
     resampler = replacement;
     return true;
@@ -92,6 +101,64 @@
     AVFrame* frame;
     ~FrameRelease() { av_frame_unref(frame); }
 };
+
+// Sets the first converted sound after a reset against `audioEnd`; `first` becomes the number of
+// frames to leave out at its front when it overlaps the queued sound. False when queueing the
+// silence was interrupted: the clock then stays invalid and the alignment is done again.
+bool alignFirstSound(VideoPlayer::Impl& player, double time, int64_t frames, int64_t& first)
+{
+    const AlignmentStep step = alignAfterReset(time, player.audioEnd, frames);
+    switch (step.action) {
+    case AudioAlignment::Rebase:
+        player.audioEnd = time;
+        break;
+    case AudioAlignment::PadSilence: {
+        const std::vector<float> silence(static_cast<std::size_t>(step.frames) * kOutputChannels, 0.0f);
+        if (!player.queueAudio(silence.data(), static_cast<int>(step.frames))) return false;  // moves audioEnd on
+        break;
+    }
+    case AudioAlignment::Trim:
+        first = step.frames;
+        break;
+    case AudioAlignment::None:
+        break;
+    }
+    player.audioClockValid = true;
+    return true;
+}
+
+// Queues converted sound behind `audioEnd` and, for audio-only media, adds it to the level meter.
+// False when queueAudio gave up.
+bool queueSound(VideoPlayer::Impl& player, const float* samples, int64_t frames)
+{
+    if (frames <= 0) return true;
+    // Must be read before queueAudio moves `audioEnd` past this chunk, or the levels would land
+    // one chunk late. An end of 2.5 s gives frame 120000.
+    const int64_t firstFrame = std::llround(player.audioEnd * kOutputRate);
+    if (!player.queueAudio(samples, static_cast<int>(frames))) return false;  // moves audioEnd on
+    if (player.audioOnly) {
+        std::lock_guard lock(player.levelMutex);
+        addToLevelBins(player.levelBins, firstFrame, samples, frames);
+    }
+    return true;
+}
+
+// After the decoder's last frame: queues what the resampler still holds, which continues the
+// queued sound directly and needs no alignment. 16 samples held at 44100 Hz are about 17 output
+// frames. False when queueAudio gave up.
+bool queueHeldSound(VideoPlayer::Impl& player)
+{
+    const std::vector<float> held = drainResampler(player.resampler);
+    // The media may go on from another place, so the flushed resampler is made ready for new
+    // input with the settings it has.
+    swr_close(player.resampler);
+    const int code = swr_init(player.resampler);
+    if (code < 0) {
+        SDL_Log("Video audio is unavailable: %s", ffmpegErrorText(code).c_str());
+        swr_free(&player.resampler);
+    }
+    return queueSound(player, held.data(), static_cast<int64_t>(held.size()) / kOutputChannels);
+}
 
 }  // namespace
 
@@ -155,14 +222,22 @@
 }
 
 // Takes frames until the decoder wants another packet or has ended, and passes each through skip,
-// resampling, alignment and queueing. False means a reported error or a queueAudio that gave up,
-// which a stop or seek also causes.
+// resampling, alignment and queueing. At the decoder's end the sound still held by the resampler
+// follows. False means a reported error or a queueAudio that gave up, which a stop or seek also
+// causes.
 bool VideoPlayer::Impl::decodeAudio(AudioSkip& audioSkip, bool discard)
 {
     if (!audioCodec || !audioFrame) return true;
     for (;;) {
         const int received = avcodec_receive_frame(audioCodec, audioFrame);
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
+        if (received == AVERROR(EAGAIN)) return true;
+        if (received == AVERROR_EOF) {
+            // Held sound goes the way of its frames: dropped when paused or thrown away. Without
+            // a valid clock nothing was converted since the last reset, and what the resampler
+            // holds may be from before it.
+            if (!playing || discard || !resampler || !audioClockValid) return true;
+            return queueHeldSound(*this);
+        }
         if (received == AVERROR(ENOMEM)) {
             setError("FFmpeg audio decode failed: " + ffmpegErrorText(received));
             return false;
@@ -213,48 +288,15 @@
         const int64_t frames = tailFrames + produced;
 
         int64_t first = 0;
-        // Runs for the first converted sound after a reset, setting it against `audioEnd`. If
-        // queueing the silence is interrupted, the flag stays false and the alignment is done
-        // again.
-        if (!audioClockValid) {
-            const AlignmentStep step = alignAfterReset(time, audioEnd, frames);
-            switch (step.action) {
-            case AudioAlignment::Rebase:
-                audioEnd = time;
-                break;
-            case AudioAlignment::PadSilence: {
-                const std::vector<float> silence(static_cast<std::size_t>(step.frames) * kOutputChannels, 0.0f);
-                if (!queueAudio(silence.data(), static_cast<int>(step.frames))) return false;  // moves audioEnd on
-                break;
-            }
-            case AudioAlignment::Trim:
-                first = step.frames;
-                break;
-            case AudioAlignment::None:
-                break;
-            }
-            audioClockValid = true;
-        }
-
-        const int64_t remaining = frames - first;
-        if (remaining > 0) {
-            // `first` counts frames and the buffer holds interleaved floats: trimming 200 of 1132
-            // stereo frames starts at float 400 and queues 932.
-            const float* start = buffer.data() + first * kOutputChannels;
-            // Must be read before queueAudio moves `audioEnd` past this chunk, or the levels would
-            // land one chunk late. An end of 2.5 s gives frame 120000.
-            const int64_t firstFrame = std::llround(audioEnd * kOutputRate);
-            if (!queueAudio(start, static_cast<int>(remaining))) return false;  // moves audioEnd on
-            if (audioOnly) {
-                std::lock_guard lock(levelMutex);
-                addToLevelBins(levelBins, firstFrame, start, remaining);
-            }
-        }
-    }
-}
-
-// Drains the decoder with a null packet, then either stops (unknown length) or waits for the queue
-// to run out and queues a seek to 0.
+        if (!audioClockValid && !alignFirstSound(*this, time, frames, first)) return false;
+        // `first` counts frames and the buffer holds interleaved floats: trimming 200 of 1132
+        // stereo frames starts at float 400 and queues 932.
+        if (!queueSound(*this, buffer.data() + first * kOutputChannels, frames - first)) return false;
+    }
+}
+
+// Drains the decoder with a null packet, and with it the resampler, then either stops (unknown
+// length) or waits for the queue to run out and queues a seek to 0.
 bool VideoPlayer::Impl::finishAudioOnly(AudioSkip& audioSkip)
 {
     if (!audioCodec) {
